The check tests barely pin down how a finding's level and the level asked of a run decide whether the run fails. The report tests use an error that fails at the error level and an empty report that passes, so an exit status that ignored levels would satisfy them. Please cover every pairing of error, warning and info, and the level names in both directions. Also cover a page with only a warning, run through the program with `--level`, which should pass at `error` and still list its finding. The JSON test should cover the level of error and info findings too. Build scripts rely on this status.

The exit status is what a build script reads from `klprefs check`, and `CheckReport::exitStatus` has a short contract: 1 when a finding is at the given level or above, 0 otherwise. The interesting half of that contract is the case where a finding exists but lies below the threshold. That is the case I want the tests to hold.

In the text report test, the present checks are the two extremes. A report holding an error and a warning is asked for its status at `CheckLevel::Error` and gives 1. A report with no findings is asked at `CheckLevel::Info` and gives 0. A version of `exitStatus` that returned 1 whenever the list of findings was not empty would satisfy both of these checks. So would a version that compared the levels correctly, and the test cannot tell the two apart.

A single warning shows the gap. At the error threshold the contract gives 0, and at the warning and info thresholds it gives 1. With the careless version the first answer would be 1, so a team that chose `--level error` to let warnings through would see its build fail. The present report checks would still pass. A reversed comparison is a similar mistake: an info finding at the error threshold would then give 1 where 0 is due.

There are three levels for a finding and three for the threshold, so the whole behaviour is nine pairings. I prefer to write all nine in a table with the expected status as a literal. Computing the expectation from the order of the enum would be shorter, but it would repeat the logic under test and depend on how `CheckLevel` happens to be ordered. The table reads as a specification, and the message on a failure names the pair through `CheckReport::levelName`.

Each pairing gets its own `CheckFindings` with exactly one finding, so no other finding can decide the status. The mixed case belongs in the text report test, where an error and a warning already sit together. There I ask for the status at the warning and info thresholds as well as at the error one. All three answers are 1, because the error is at or above each threshold.

The names need their own check, because a user types the threshold as a word. `levelNamed` turns `error`, `warning` and `info` into levels, and `levelName` gives the word back. I pin both directions for the three words and use `fatal` as a word that names no level, for which the optional result has to be empty. I leave out what the program itself prints or returns for such a word, since that is a separate matter from the levels.

The in-memory report does not prove that the program passes its option through, so one case has to run `klprefs`. I need a page whose only finding is a warning, and a `PSLinkCell` whose `id` names a pane the bundle lacks fits. The rule for it is `missing-pane`, which the checker reports as a warning and which needs neither a cell class of the test's own nor an extra file. That matters because the program runs as a child process, where cell classes defined in the test binary probably cannot be found by name. It also avoids `slow-page`, whose result depends on measured processor time.

For that page I run the three thresholds in turn: `error` is to end with status 0, while `warning` and `info` end with 1. In each run I also read the JSON and expect the one finding with rule `missing-pane` and level `warning`. The threshold should decide only the status. If it also filtered the list, a run at `error` would pass and silently hide the warning, which a status check alone would miss. I always give `--level` explicitly and assert nothing about the default.

The JSON test has a related hole. It holds a warning for the whole page and an error for a row, but it reads `level` only from the warning. I add the check that the row's level is `error`, and a third finding at `CheckLevel::Info` whose level has to come out as `info`. The expected count of findings therefore goes from two to three. I put the new finding last and give it item 5 in `Root.plist`, after item 3, so its place at index 2 is the same whether the report keeps insertion order or sorts by item. The two existing findings keep their indexes.

I do not assert how SARIF spells an info finding, because that format has its own vocabulary of levels and the mapping would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the level a run fails at. No product code has to change, since the new expectations follow from the documented contract of `exitStatus` and the existing level names. The existing expectations stay, apart from the count that the added finding raises.

@@ -4,8 +4,8 @@
  * row's "cellClass" can name it. The main test builds a page that is sound except for one broken
  * row, then runs PageChecker over a variant list. It expects exactly one finding with the right
  * rule, level, file, item, key, variants and XML line. The other tests cover SARIF and JSON output
- * and exit statuses, parsing of variant lists, PlistLines line lookup, key-shaped text, the text
- * report and the contrast ratio.
+ * and exit statuses, the level a run fails at, parsing of variant lists, PlistLines line lookup,
+ * key-shaped text, the text report and the contrast ratio.
  */
 #include <set>
 
@@ -458,6 +458,52 @@
     EXPECT_EQ(check({"--variants", "purple"}).status, 2);
 }
 
+TEST(CheckRules, AFindingFailsTheRunOnlyWhenItIsAtTheLevelAskedForOrAbove) {
+    struct Case {
+        CheckLevel found;
+        CheckLevel threshold;
+        int status;
+    };
+    const Case cases[] = {
+        {CheckLevel::Error, CheckLevel::Error, 1},     {CheckLevel::Error, CheckLevel::Warning, 1},
+        {CheckLevel::Error, CheckLevel::Info, 1},      {CheckLevel::Warning, CheckLevel::Error, 0},
+        {CheckLevel::Warning, CheckLevel::Warning, 1}, {CheckLevel::Warning, CheckLevel::Info, 1},
+        {CheckLevel::Info, CheckLevel::Error, 0},      {CheckLevel::Info, CheckLevel::Warning, 0},
+        {CheckLevel::Info, CheckLevel::Info, 1},
+    };
+    for (const Case& test : cases) {
+        CheckFindings findings;
+        findings.add({"no-storage", test.found, "Root.plist", 3, "key", 12, "", "nowhere", {}},
+                     {"light/l/a/en"});
+        EXPECT_EQ(CheckReport(findings, {"light/l/a/en"}).exitStatus(test.threshold), test.status)
+            << CheckReport::levelName(test.found) << " at "
+            << CheckReport::levelName(test.threshold);
+    }
+    // The words that name the levels, read and written alike.
+    const std::pair<const char*, CheckLevel> names[] = {
+        {"error", CheckLevel::Error}, {"warning", CheckLevel::Warning}, {"info", CheckLevel::Info}};
+    for (const auto& [name, level] : names) {
+        EXPECT_EQ(CheckReport::levelNamed(name), std::optional<CheckLevel>(level)) << name;
+        EXPECT_EQ(CheckReport::levelName(level), name);
+    }
+    EXPECT_FALSE(CheckReport::levelNamed("fatal").has_value());
+
+    // Through the program: a link to a pane the bundle lacks is a warning. The level decides the
+    // status alone; the finding is listed at each of them.
+    DeviceWithBundle device(pageWith(row("PSLinkCell", "More", {{"id", "Nowhere"}})), {});
+    const std::pair<const char*, int> runs[] = {{"error", 0}, {"warning", 1}, {"info", 1}};
+    for (const auto& [level, status] : runs) {
+        SCOPED_TRACE(level);
+        const KlprefsRun run = runKlprefs(with(
+            device.options(), {"check", "--variants", kOne, "--format", "json", "--level", level}));
+        EXPECT_EQ(run.status, status) << run.err;
+        const nlohmann::json report = run.json();
+        ASSERT_EQ(report["findings"].size(), 1u);
+        EXPECT_EQ(report["findings"][0]["rule"], "missing-pane");
+        EXPECT_EQ(report["findings"][0]["level"], "warning");
+    }
+}
+
 TEST(CheckRules, VariantListsNameEveryCombinationOfTheKindsGiven) {
     // Spaces after commas are allowed. No device is named, so both devices are used, while
     // appearance, size and language each take the one value given. That gives the two names below.
@@ -571,6 +617,9 @@
                           "    item 7, key \"key\"; in dark\n"
                           "1 error, 1 warning, 0 infos in 2 variants\n");
     EXPECT_EQ(report.exitStatus(CheckLevel::Error), 1);
+    // The error is above the lower thresholds too.
+    EXPECT_EQ(report.exitStatus(CheckLevel::Warning), 1);
+    EXPECT_EQ(report.exitStatus(CheckLevel::Info), 1);
     // With no findings, the status is 0 even at the Info threshold.
     EXPECT_EQ(CheckReport(CheckFindings(), {"light/l/a/en"}).exitStatus(CheckLevel::Info), 0);
 }
@@ -657,10 +706,13 @@
                  {"dark/l/a/en"});
     findings.add({"no-storage", CheckLevel::Error, "Root.plist", 3, "key", 12, "", "nowhere", {}},
                  {"light/l/a/en"});
+    findings.add(
+        {"missing-selector", CheckLevel::Info, "Root.plist", 5, "action", 20, "", "unknown", {}},
+        {"light/l/a/en"});
     std::ostringstream out;
     CheckReport(findings, {"light/l/a/en", "dark/l/a/en"}).write(CheckReport::Format::JSON, out);
     const nlohmann::json report = nlohmann::json::parse(out.str());
-    ASSERT_EQ(report["findings"].size(), 2u);
+    ASSERT_EQ(report["findings"].size(), 3u);
     const nlohmann::json& page = report["findings"][0];
     EXPECT_EQ(page["rule"], "slow-page");
     EXPECT_EQ(page["level"], "warning");
@@ -675,6 +727,10 @@
     EXPECT_EQ(row["key"], "key");
     EXPECT_EQ(row["line"], 12);
     EXPECT_EQ(row["message"], "nowhere");
+    EXPECT_EQ(row["level"], "error");
+    const nlohmann::json& info = report["findings"][2];
+    EXPECT_EQ(info["rule"], "missing-selector");
+    EXPECT_EQ(info["level"], "info");
 }
 
 } // namespace check_rules
